The tile menu's "Alarm Output" entry only switches an output on or off. To sound a siren or release a door briefly, the administrator has to remember to come back and switch it off, and a forgotten output stays on.

Offer a second entry beside it that switches the channel's output on for ten seconds and has the window switch it off again, within about a second of the time. The entry should show the time left, start the time again when chosen again, and be unavailable for an output switched on to stay. If the connection is lost meanwhile, the output should go off once the window is connected to that recorder again.

The only way to drive an alarm output from the tile menu today is the checkable "Alarm Output" action. Its `triggered` handler passes the new check state to `switchAlarmOutput`, which queues one command with `queueAlarmOut`, logs it and records the state in `m_alarmSent`. Nothing in that path knows about time, so an output that is switched on stays on until someone chooses the entry again.

That suits an output meant to stay on, but many uses of an alarm output are short: a siren burst, a door release, a lamp. For those, the operator has to open the same tile's menu twice and remember the second visit. Forgetting it leaves real hardware running, so the switching off should belong to the program.

The smallest useful addition is a second action per tile that calls the same `switchAlarmOutput(ch, true)` and then notes when the output has to go off. Going through `switchAlarmOutput` matters, because it already refuses a command the session cannot take and keeps the sent state right. A separate path to `queueAlarmOut` would have to repeat all of that.

For the clock I considered a single-shot `QTimer` per channel. `timerProc` is the better place: the window already runs it once a second to show the recorder's clock, and it returns early unless the window shows a connected session. A deadline checked there needs no extra timers. It also gets a retry for free, because an output whose command is refused still has its deadline and is tried at the next tick.

The price is precision. The output goes off at the first tick at or after the deadline, so it stays on for ten seconds plus up to about one more. For a siren or a door release that is acceptable, and I would rather run slightly long than cut the time short.

The deadlines need a home that lives as long as the window and is reachable from the menu handlers, `switchAlarmOutput`, `timerProc` and `reset`. `Connection` is the window's own holder for everything around its live connection, so a small bookkeeping class, `AlarmPulses`, fits there as a member. It only stores times; sending stays with the dialog.

The key has to be the recorder's name together with the channel, just as `m_alarmSent` is kept per recorder. A window can be disconnected from one recorder and connected to another, and a deadline from the first must never switch off the same channel number on the second. With this key, a deadline for the first recorder simply waits. When the window is connected to that recorder again, the next tick finds it overdue and sends the off command.

Any successful call of `switchAlarmOutput` should cancel the deadline for that channel. If the operator unchecks "Alarm Output" after four seconds, the output is off and there is nothing left to do. If the output is then switched on to stay, an old deadline must not cut it off. The timed entry therefore switches first and calls `start` afterwards, so its own deadline survives the cancel. Since the cancel follows the `queueAlarmOut` check, a refused command leaves a running deadline alone.

The reverse conflict is an output already switched on to stay. Choosing the timed entry then would turn a permanent alarm into one that ends after ten seconds, which is a nasty surprise. So the entry is greyed out while the output is on without a deadline, and stays available while a deadline runs, where choosing it again starts the ten seconds afresh. Visibility and the remaining conditions are taken from the "Alarm Output" action once `updateAlarmOutputAction` has refreshed it, so both entries follow the same rules.

Take channel 2. Today, choosing "Alarm Output" sets the bit for channel 2 in `m_alarmSent`, and the bit is still set a minute later because nobody clears it. With the timed entry chosen at second 0 and clock ticks at 0.4, 1.4 and so on, the tick at 9.4 finds nothing due. The tick at 10.4 finds channel 2 due, calls `switchAlarmOutput(2, false)`, clears the bit and drops the deadline.

If the menu is opened 3.2 seconds after the start, 6.8 seconds remain. The entry rounds that up and reads "Alarm Output for 10 s (7 s left)". The text matters because the plain "Alarm Output" entry shows a check mark in both cases, and the operator should see that this one ends by itself. An overdue output that is still waiting for the next tick shows 0 seconds left rather than a negative number.

Closing the window is the one case in which no later tick comes. `reset` already stops the keys' camera movement and the sound before it ends the session, so it should also switch off every output of the current recorder that still has a deadline, whether it is due or not. Asking `due` for `time_point::max()` gives exactly those. The command is only queued at that point, so it still has to be checked that the session sends waiting requests before its teardown; the keys' stop probably relies on the same thing.

One detail in `timerProc` and `reset` needs care: `switchAlarmOutput` erases from the very map that holds the deadlines. `due` therefore returns the channel numbers as a separate vector, and the loops never walk the map while it changes. In `timerProc` the check also belongs before the early return for a recorder time that is not known yet, since a missing clock is no reason to leave a siren on.

A test should choose the timed entry against a fake recorder, see the on command, and see the off command after the ten seconds with `alarmOutputSent` false again. Further cases are an output switched off by hand before its time, which must get no second off command, and one switched on to stay, whose timed entry must be disabled. Direct calls such as `switchAlarmOutput(2, true)`, which an existing test makes, still return true and start no deadline, so those outputs stay on as before.

@@ -13,9 +13,63 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dvr {
+
+namespace {
+
+// How long the tile menu's timed alarm output stays on.
+constexpr std::chrono::seconds kAlarmPulse{10};
+
+// The alarm outputs this window has switched on for a limited time, by recorder
+// ("ID@ADDRESS:PORT") and channel, with the time each is due to go off. UI thread only.
+class AlarmPulses {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The output's time starts now, again if it was running.
+  void start(const QString &recorder, int channel) {
+    m_due[Key(recorder, channel)] = Clock::now() + kAlarmPulse;
+  }
+  void cancel(const QString &recorder, int channel) { m_due.erase(Key(recorder, channel)); }
+
+  // The seconds left, rounded up (0 once due); nullopt for an output without a time limit.
+  std::optional<int> secondsLeft(const QString &recorder, int channel) const {
+    const auto it = m_due.find(Key(recorder, channel));
+    if (it == m_due.end())
+      return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(it->second - Clock::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+  }
+
+  // The recorder's channels whose time is up at `now`: a copy, as switching them off cancels.
+  std::vector<int> due(const QString &recorder, Clock::time_point now) const {
+    std::vector<int> channels;
+    for (const auto &[key, when] : m_due) {
+      if (key.first == recorder && when <= now)
+        channels.push_back(key.second);
+    }
+    return channels;
+  }
+
+private:
+  using Key = std::pair<QString, int>;
+  std::map<Key, Clock::time_point> m_due;
+};
+
+// The timed entry of the tile menu, with the time left while it runs.
+QString timedAlarmText(std::optional<int> secondsLeft) {
+  const QString text = Main_Dialog::tr("Alarm Output for %1 s").arg(kAlarmPulse.count());
+  return secondsLeft ? Main_Dialog::tr("%1 (%2 s left)").arg(text).arg(*secondsLeft) : text;
+}
+
+} // namespace
 
 // The window's live connection, opened from the hub with this window as its view.
 class Main_Dialog::Connection final : public VideoDialog::DialogSession {
@@ -27,9 +81,12 @@
   int pictureChannelCount() const override { return m_handle.pipeline().channelCount(); }
   int32_t recorderTime() { return m_handle.session().recorderTime(); }
   audio::LiveAudio &audio() { return m_handle.pipeline().audio(); }
+  // Kept across sessions: an output left on by a lost connection goes off after the next one.
+  AlarmPulses &alarmPulses() { return m_alarmPulses; }
 
 private:
   LiveConnection m_handle;
+  AlarmPulses m_alarmPulses;
 };
 
 Main_Dialog::Main_Dialog(QWidget *parent)
@@ -86,7 +143,22 @@
     m_alarmActions[static_cast<size_t>(ch)] = action;
     VideoCIView *t = tile(ch);
     t->addMenuAction(action);
-    connect(t, &VideoCIView::menuAboutToShow, this, [this, ch] { updateAlarmOutputAction(ch); });
+    auto *timed = new QAction(timedAlarmText(std::nullopt), this);
+    timed->setVisible(false);
+    t->addMenuAction(timed);
+    connect(t, &VideoCIView::menuAboutToShow, this, [this, ch, action, timed] {
+      updateAlarmOutputAction(ch);
+      // Offered as "Alarm Output" is, but not for an output that was switched on to stay.
+      const auto left = m_connection->alarmPulses().secondsLeft(recorderName(), ch);
+      timed->setText(timedAlarmText(left));
+      timed->setVisible(action->isVisible());
+      timed->setEnabled(action->isEnabled() && (!action->isChecked() || left.has_value()));
+    });
+    connect(timed, &QAction::triggered, this, [this, ch] {
+      if (switchAlarmOutput(ch, true))
+        m_connection->alarmPulses().start(recorderName(), ch);
+      updateAlarmOutputAction(ch);
+    });
     connect(action, &QAction::triggered, this, [this, ch](bool on) {
       switchAlarmOutput(ch, on);
       updateAlarmOutputAction(ch);
@@ -122,6 +194,8 @@
     return false;
   dvr_log("alarm output %d %s", channel, on ? "on" : "off");
   m_alarmSent[recorderName()].set(static_cast<size_t>(channel), on);
+  // This command replaces a time limit that ran; the timed entry sets its own afterwards.
+  m_connection->alarmPulses().cancel(recorderName(), channel);
   return true;
 }
 
@@ -130,12 +204,18 @@
     m_keys->releaseAll(); // a camera moved by a held key stops before the session ends
   if (m_sound)
     m_sound->stop(); // and the recorder's sound is switched off
+  // No later tick switches off the outputs that are on for a limited time: they go off now.
+  for (int ch : m_connection->alarmPulses().due(recorderName(), AlarmPulses::Clock::time_point::max()))
+    switchAlarmOutput(ch, false);
   VideoDialog::reset();
 }
 
 void Main_Dialog::timerProc() {
   if (!showsConnected())
     return;
+  // Timed alarm outputs whose time is up; one the session cannot take now is tried next time.
+  for (int ch : m_connection->alarmPulses().due(recorderName(), AlarmPulses::Clock::now()))
+    switchAlarmOutput(ch, false);
   const int32_t t = m_connection->recorderTime();
   if (t <= 0)
     return; // "Receiving DVR Time..." stays until the first sender report
